The tool window tests judge some steps too late. In the count table, a row that types into the field, leaves it and presses OK has its text checked only after OK. OK applies the window's rule as well, so a window that stops correcting the text on leaving the field still passes. The table should prove what the field shows before OK, including that Repeat keeps the typed text until then, and that no step sends a request early. In the frame test, OK in edit mode, Escape and close should each be shown to hide the window and to send one closing signal.

The count test runs the steps of a row, presses OK unless `sent` is -999, and then compares the text with `shown`. On a row that presses OK, the one look at the text comes after OK. The table's comments say that Tempo is validated on leaving the field and on OK, so two different moments can produce the corrected text, and the test observes only the later one.

Take `tempo250IsTwoHundred`. It types "250", leaves the field, presses OK and expects "200" and a count of 200. Suppose the Tempo window stops reacting to `editingFinished`. The text then stays "250" until OK, OK turns it into "200", and every expectation of the row holds. The `Leave` step in that row proves nothing today, although it is the reason the row has the step at all.

The same holds for `tempo20IsFifty`, for the Tempo rows with letters and empty text, and for the Vamp and Transpose rows that combine `Leave` with OK. `vampZeroIsEndless` is the one row with a `Leave` step that really pins leaving, because it never presses OK.

Repeat has the opposite gap. Its comment says that it is validated on OK only, but no Repeat row contains a `Leave` step. If that window started to correct "900" to "500" as soon as the user left the field, the table would stay green. The rule in the comment needs rows that leave the field and find the typed text still there.

So each row needs two texts: the one the steps leave and the one at the end. I put the first into a field called `left`, directly before `shown`, and compare it before `Ok()` is called. For `tempo250IsTwoHundred` it is "200", so a window that waits for OK now shows "250" at that point and fails. For `repeat900SendsFiveHundred`, which only types, `left` is "900" and `shown` is "500".

I consider splitting the rows instead, with one row that leaves the field and another that presses OK. That would lengthen the table by about a third, and a new row could still be written with both steps and a single text, which recreates the blind spot. A required column makes the author of a row state when the correction happens. The price is that rows without OK carry the same text twice, which I accept because both comparisons can then run unconditionally.

The unconditional comparison also closes a smaller hole. At present, a row that presses OK and has an empty `shown` skips the text check altogether, and the comment above the condition admits it. On rows without OK, meanwhile, the same comparison runs twice in a row. With `left` checked before OK and `shown` checked at the end, neither the special case nor the duplicate is needed. An empty string becomes an ordinary expected value, which `vampEmptyIsEndless` needs for its `left`.

The request spy has a similar timing problem. Its comment says that a request sent too early by a step fails the check for exactly one, but that check sits inside the branch that presses OK. On `vampPlusOnEndlessShowsOne`, a "+" button that sent a create request would go unnoticed. Expecting zero requests right after the steps covers both kinds of row, and the comment on the spy has to say so.

`Leave()` itself also matters more now. It discards the result of `QMetaObject::invokeMethod`, which is false when the object has no such signal. `Child` already throws when an object name is missing, but a missing signal passes silently. On the new Repeat rows, and on the Transpose rows where "up" and "+3" stay as typed, a step that does nothing looks exactly like a window that leaves the text alone. I therefore expect the call to succeed.

For the values in `left` I rely on what the table already states. `Type` sets only the text, so a row without a `Leave` step holds the typed text until OK: "600" in Vamp, "xy" in Repeat. After `Set`, the text is the one just set, so `tempoStoredThirtySendsFifty` leaves "30" and ends with "50". In Tempo, leaving the field gives the corrected text directly. For Vamp and Transpose I infer the same from the `Leave` steps in their rows and from Repeat being the one window described as waiting for OK. This is probably right, and the table now fails visibly if it is not.

I add rows where the two moments differ. Repeat gets "0", "900" and letters with a `Leave` step, each unchanged before OK and corrected afterwards. Tempo gets "250", "20" and letters without one, so that its correction on OK stands on its own as well. Vamp gets a "0" that is still "0" before OK and endless after it. Each expected count and button state matches that of an existing row that ends on the same value.

The frame test has a milder form of the same weakness. After the Return press it checks the closing signal and the visibility at once, but the next three ways out are judged for closing only by the final total of 4. If OK sent two closing signals and Escape none, the sum would still be 4. And since `Reshow()` follows both OK and Escape, a window that never hid would simply be shown again without any complaint.

I check the running total right after OK and right after Escape, where it must be 2 and 3, and I check that the window is hidden after each of the three. The existing comment already says that there is one closing signal for each way out, so this only moves that statement to where it can be tested. The final total of 4 and the request counts stay as they are.

All of this can be pinned inside the tests themselves. The failure messages on the two text comparisons should say which moment they describe, because they are otherwise identical calls to `Text()` and a reader of the output would have to look up the line. The comments on the struct and above the table need to explain the two columns, so that the next person to write a row knows to put the uncorrected text first when the window waits for OK.

@@ -59,8 +59,9 @@
   // case that needs the rule applied on leaving the field must add a Leave step.
   void Type(const QString& text) { window->setProperty("value", text); }
   // Emits the field's editingFinished signal by name, which runs its handlers without moving the
-  // focus.
-  void Leave() { QMetaObject::invokeMethod(Field(), "editingFinished"); }
+  // focus. A call that finds no such signal fails the test: a row whose text is meant to survive
+  // leaving the field would otherwise pass without having left it.
+  void Leave() { EXPECT_TRUE(QMetaObject::invokeMethod(Field(), "editingFinished")); }
   void Plus() { Click(window, Child(window, "plusButton")); }
   void Minus() { Click(window, Child(window, "minusButton")); }
   void Ok() { Click(window, Child(window, "okButton")); }
@@ -89,7 +90,11 @@
   const char* document;
   const char* request;  // the create request's signature
   std::vector<CountStep> steps;
-  QString shown;        // the text after the steps
+  // The text the steps leave, read before OK is pressed. It tells a window that corrects the text
+  // on leaving the field from one that waits for OK; for the latter it is the uncorrected text.
+  QString left;
+  // The text at the end of the case: after OK if the row presses it, otherwise the same as left.
+  QString shown;
   // The marker -999 lies outside the range of every window, so it cannot be mistaken for a real
   // count such as -6 in Transpose.
   int sent;             // the count OK sends (-999: OK is not pressed)
@@ -106,8 +111,8 @@
 TEST_P(CountField, followsItsWindowsRule) {
   const CountCase& c = GetParam();
   Open(c.document);
-  // Attached before the steps run, so a request sent too early by a step would raise the count and
-  // fail the check for exactly one.
+  // Attached before the steps run, so a request sent too early by a step is counted and fails the
+  // check for none right after the steps, also on a row that never presses OK.
   QSignalSpy created(tool.get(), c.request);
   // A misspelt signature gives an invalid spy that never counts anything, so it is caught here
   // rather than reported as a missing request.
@@ -127,19 +132,19 @@
         break;
     }
   }
+  // Read before OK, because OK applies the window's rule as well: afterwards nothing tells whether
+  // leaving the field had already corrected the text.
+  EXPECT_EQ(Text(), c.left) << "after the steps, before OK";
+  EXPECT_EQ(created.count(), 0) << "a step sent a request";
   if (c.sent != -999) {
     Ok();
     ASSERT_EQ(created.count(), 1);
     // Index 4 is the fifth and last argument of the request, the count.
     EXPECT_EQ(created.at(0).at(4).toInt(), c.sent);
-  } else {
-    EXPECT_EQ(Text(), c.shown);
   }
   // After OK this reads the corrected text, not the typed one: "900" in Repeat has become "500".
-  // An empty expected text on a row that presses OK would switch this check off.
-  if (c.sent == -999 || !c.shown.isEmpty()) {
-    EXPECT_EQ(Text(), c.shown);
-  }
+  // Without OK nothing has happened since the check above, so both columns hold the same text.
+  EXPECT_EQ(Text(), c.shown) << "at the end of the case";
   if (c.plusOn >= 0) {
     EXPECT_EQ(PlusOn(), c.plusOn == 1);
   }
@@ -156,50 +161,59 @@
 const char* kTempo = "2createTempoRequest(QString,int,QString,int,int)";
 const char* kTranspose = "2createTransposeRequest(QString,int,QString,int,int)";
 
-// Columns follow CountCase: name, document, request, steps, text, count sent, plus state, minus
-// state. The rows probe both ends of each range and unreadable text, which each window treats
-// differently: letters give 0 in Vamp, bring back the last count in Repeat and Tempo, and stay
-// visible in Transpose while the last value is sent. Text and count can also differ for a number:
-// "120.4" in Tempo keeps its text but sends 120.
+// Columns follow CountCase: name, document, request, steps, text before OK, text at the end, count
+// sent, plus state, minus state. The rows probe both ends of each range and unreadable text, which
+// each window treats differently: letters give 0 in Vamp, bring back the last count in Repeat and
+// Tempo, and stay visible in Transpose while the last value is sent. Text and count can also differ
+// for a number: "120.4" in Tempo keeps its text but sends 120.
+// The first text column shows when a window applies its rule. A Leave step applies it in Vamp, Tempo
+// and Transpose but not in Repeat, which waits for OK; without a Leave step the typed text stays.
 const CountCase kCountCases[] = {
     // Vamp: 0 to 500, 0 shown as endless.
-    {"vampNewIsEndless", "VampTool.qml", kVamp, {}, "\u221e", 0, 1, 0},
-    {"vampPlusOnEndlessShowsOne", "VampTool.qml", kVamp, {{S::Plus}}, "1", -999, 1, 1},
-    {"vampPlusTo500StopsPlus", "VampTool.qml", kVamp, {{S::Set, "499"}, {S::Plus}}, "500", -999, 0, 1},
-    {"vampMinusOnOneIsEndless", "VampTool.qml", kVamp, {{S::Set, "1"}, {S::Minus}}, "\u221e", -999, 1, 0},
-    {"vampMinusThenPlusFromFive", "VampTool.qml", kVamp, {{S::Set, "5"}, {S::Minus}, {S::Plus}}, "5", -999, 1, 1},
-    {"vampZeroIsEndless", "VampTool.qml", kVamp, {{S::Type, "0"}, {S::Leave}}, "\u221e", -999, 1, 0},
-    {"vampNegativeIsEndless", "VampTool.qml", kVamp, {{S::Type, "-4"}, {S::Leave}}, "\u221e", 0, 1, 0},
-    {"vampLettersAreEndless", "VampTool.qml", kVamp, {{S::Type, "abc"}, {S::Leave}}, "\u221e", 0, -1, -1},
-    {"vampEmptyIsEndless", "VampTool.qml", kVamp, {{S::Type, ""}}, "\u221e", 0, -1, -1},
-    {"vamp600SendsFiveHundred", "VampTool.qml", kVamp, {{S::Type, "600"}}, "500", 500, 0, 1},
-    {"vampTypedCountIsSentWithoutLeaving", "VampTool.qml", kVamp, {{S::Type, "12"}}, "12", 12, 1, 1},
+    {"vampNewIsEndless", "VampTool.qml", kVamp, {}, "\u221e", "\u221e", 0, 1, 0},
+    {"vampPlusOnEndlessShowsOne", "VampTool.qml", kVamp, {{S::Plus}}, "1", "1", -999, 1, 1},
+    {"vampPlusTo500StopsPlus", "VampTool.qml", kVamp, {{S::Set, "499"}, {S::Plus}}, "500", "500", -999, 0, 1},
+    {"vampMinusOnOneIsEndless", "VampTool.qml", kVamp, {{S::Set, "1"}, {S::Minus}}, "\u221e", "\u221e", -999, 1, 0},
+    {"vampMinusThenPlusFromFive", "VampTool.qml", kVamp, {{S::Set, "5"}, {S::Minus}, {S::Plus}}, "5", "5", -999, 1, 1},
+    {"vampZeroIsEndless", "VampTool.qml", kVamp, {{S::Type, "0"}, {S::Leave}}, "\u221e", "\u221e", -999, 1, 0},
+    {"vampZeroIsEndlessByOkAlone", "VampTool.qml", kVamp, {{S::Type, "0"}}, "0", "\u221e", 0, 1, 0},
+    {"vampNegativeIsEndless", "VampTool.qml", kVamp, {{S::Type, "-4"}, {S::Leave}}, "\u221e", "\u221e", 0, 1, 0},
+    {"vampLettersAreEndless", "VampTool.qml", kVamp, {{S::Type, "abc"}, {S::Leave}}, "\u221e", "\u221e", 0, -1, -1},
+    {"vampEmptyIsEndless", "VampTool.qml", kVamp, {{S::Type, ""}}, "", "\u221e", 0, -1, -1},
+    {"vamp600SendsFiveHundred", "VampTool.qml", kVamp, {{S::Type, "600"}}, "600", "500", 500, 0, 1},
+    {"vampTypedCountIsSentWithoutLeaving", "VampTool.qml", kVamp, {{S::Type, "12"}}, "12", "12", 12, 1, 1},
     // Repeat: 1 to 500, validated on OK only.
-    {"repeatNewIsTwo", "RepeatTool.qml", kRepeat, {}, "2", 2, 1, 1},
-    {"repeatMinusFromTwoStopsMinus", "RepeatTool.qml", kRepeat, {{S::Minus}}, "1", -999, 1, 0},
-    {"repeatPlusTo500StopsPlus", "RepeatTool.qml", kRepeat, {{S::Set, "499"}, {S::Plus}}, "500", -999, 0, 1},
-    {"repeatZeroSendsOne", "RepeatTool.qml", kRepeat, {{S::Type, "0"}}, "1", 1, 1, 0},
-    {"repeat900SendsFiveHundred", "RepeatTool.qml", kRepeat, {{S::Type, "900"}}, "500", 500, 0, 1},
-    {"repeatLettersRestoreTheLastCount", "RepeatTool.qml", kRepeat, {{S::Type, "xy"}}, "2", 2, -1, -1},
-    {"repeatEmptyRestoresTheLastCount", "RepeatTool.qml", kRepeat, {{S::Type, "  "}}, "2", 2, -1, -1},
-    {"repeatPlusStepsFromTheLastSetCount", "RepeatTool.qml", kRepeat, {{S::Type, "7"}, {S::Plus}}, "3", -999, 1, 1},
+    {"repeatNewIsTwo", "RepeatTool.qml", kRepeat, {}, "2", "2", 2, 1, 1},
+    {"repeatMinusFromTwoStopsMinus", "RepeatTool.qml", kRepeat, {{S::Minus}}, "1", "1", -999, 1, 0},
+    {"repeatPlusTo500StopsPlus", "RepeatTool.qml", kRepeat, {{S::Set, "499"}, {S::Plus}}, "500", "500", -999, 0, 1},
+    {"repeatZeroSendsOne", "RepeatTool.qml", kRepeat, {{S::Type, "0"}}, "0", "1", 1, 1, 0},
+    {"repeatZeroStaysOnLeaving", "RepeatTool.qml", kRepeat, {{S::Type, "0"}, {S::Leave}}, "0", "1", 1, 1, 0},
+    {"repeat900SendsFiveHundred", "RepeatTool.qml", kRepeat, {{S::Type, "900"}}, "900", "500", 500, 0, 1},
+    {"repeat900StaysOnLeaving", "RepeatTool.qml", kRepeat, {{S::Type, "900"}, {S::Leave}}, "900", "500", 500, 0, 1},
+    {"repeatLettersRestoreTheLastCount", "RepeatTool.qml", kRepeat, {{S::Type, "xy"}}, "xy", "2", 2, -1, -1},
+    {"repeatLettersStayOnLeaving", "RepeatTool.qml", kRepeat, {{S::Type, "xy"}, {S::Leave}}, "xy", "2", 2, -1, -1},
+    {"repeatEmptyRestoresTheLastCount", "RepeatTool.qml", kRepeat, {{S::Type, "  "}}, "  ", "2", 2, -1, -1},
+    {"repeatPlusStepsFromTheLastSetCount", "RepeatTool.qml", kRepeat, {{S::Type, "7"}, {S::Plus}}, "3", "3", -999, 1, 1},
     // Tempo: 50 to 200, validated on leaving the field and on OK.
-    {"tempoNewIsHundred", "TempoTool.qml", kTempo, {}, "100", 100, 1, 1},
-    {"tempo250IsTwoHundred", "TempoTool.qml", kTempo, {{S::Type, "250"}, {S::Leave}}, "200", 200, 0, 1},
-    {"tempo20IsFifty", "TempoTool.qml", kTempo, {{S::Type, "20"}, {S::Leave}}, "50", 50, 1, 0},
-    {"tempoLettersPutBackTheLastValue", "TempoTool.qml", kTempo, {{S::Type, "fast"}, {S::Leave}}, "100", 100, -1, -1},
-    {"tempoEmptyPutsBackTheLastValue", "TempoTool.qml", kTempo, {{S::Type, ""}, {S::Leave}}, "100", 100, -1, -1},
-    {"tempoFractionKeepsItsText", "TempoTool.qml", kTempo, {{S::Type, "120.4"}, {S::Leave}}, "120.4", 120, 1, 1},
-    {"tempoStoredThirtySendsFifty", "TempoTool.qml", kTempo, {{S::Set, "30"}}, "50", 50, 1, 0},
-    {"tempoPlusFrom199StopsPlus", "TempoTool.qml", kTempo, {{S::Set, "199"}, {S::Plus}}, "200", -999, 0, 1},
+    {"tempoNewIsHundred", "TempoTool.qml", kTempo, {}, "100", "100", 100, 1, 1},
+    {"tempo250IsTwoHundred", "TempoTool.qml", kTempo, {{S::Type, "250"}, {S::Leave}}, "200", "200", 200, 0, 1},
+    {"tempo250IsTwoHundredByOkAlone", "TempoTool.qml", kTempo, {{S::Type, "250"}}, "250", "200", 200, 0, 1},
+    {"tempo20IsFifty", "TempoTool.qml", kTempo, {{S::Type, "20"}, {S::Leave}}, "50", "50", 50, 1, 0},
+    {"tempo20IsFiftyByOkAlone", "TempoTool.qml", kTempo, {{S::Type, "20"}}, "20", "50", 50, 1, 0},
+    {"tempoLettersPutBackTheLastValue", "TempoTool.qml", kTempo, {{S::Type, "fast"}, {S::Leave}}, "100", "100", 100, -1, -1},
+    {"tempoLettersPutBackByOkAlone", "TempoTool.qml", kTempo, {{S::Type, "fast"}}, "fast", "100", 100, -1, -1},
+    {"tempoEmptyPutsBackTheLastValue", "TempoTool.qml", kTempo, {{S::Type, ""}, {S::Leave}}, "100", "100", 100, -1, -1},
+    {"tempoFractionKeepsItsText", "TempoTool.qml", kTempo, {{S::Type, "120.4"}, {S::Leave}}, "120.4", "120.4", 120, 1, 1},
+    {"tempoStoredThirtySendsFifty", "TempoTool.qml", kTempo, {{S::Set, "30"}}, "30", "50", 50, 1, 0},
+    {"tempoPlusFrom199StopsPlus", "TempoTool.qml", kTempo, {{S::Set, "199"}, {S::Plus}}, "200", "200", -999, 0, 1},
     // Transpose: -6 to 6; letters stay as typed, the last value is sent.
-    {"transposeNewIsZero", "TransposeTool.qml", kTranspose, {}, "0", 0, 1, 1},
-    {"transposeNineIsSix", "TransposeTool.qml", kTranspose, {{S::Type, "9"}, {S::Leave}}, "6", 6, 0, 1},
-    {"transposeMinusEightIsMinusSix", "TransposeTool.qml", kTranspose, {{S::Type, "-8"}, {S::Leave}}, "-6", -6, 1, 0},
-    {"transposeLettersStayAndSendTheLastValue", "TransposeTool.qml", kTranspose, {{S::Type, "up"}, {S::Leave}}, "up", 0, -1, -1},
-    {"transposePlusThreeKeepsItsSign", "TransposeTool.qml", kTranspose, {{S::Type, "+3"}, {S::Leave}}, "+3", 3, 1, 1},
-    {"transposeStoredSevenSendsSix", "TransposeTool.qml", kTranspose, {{S::Set, "7"}}, "6", 6, 0, 1},
-    {"transposeMinusFromMinusFiveStops", "TransposeTool.qml", kTranspose, {{S::Set, "-5"}, {S::Minus}}, "-6", -999, 1, 0},
+    {"transposeNewIsZero", "TransposeTool.qml", kTranspose, {}, "0", "0", 0, 1, 1},
+    {"transposeNineIsSix", "TransposeTool.qml", kTranspose, {{S::Type, "9"}, {S::Leave}}, "6", "6", 6, 0, 1},
+    {"transposeMinusEightIsMinusSix", "TransposeTool.qml", kTranspose, {{S::Type, "-8"}, {S::Leave}}, "-6", "-6", -6, 1, 0},
+    {"transposeLettersStayAndSendTheLastValue", "TransposeTool.qml", kTranspose, {{S::Type, "up"}, {S::Leave}}, "up", "up", 0, -1, -1},
+    {"transposePlusThreeKeepsItsSign", "TransposeTool.qml", kTranspose, {{S::Type, "+3"}, {S::Leave}}, "+3", "+3", 3, 1, 1},
+    {"transposeStoredSevenSendsSix", "TransposeTool.qml", kTranspose, {{S::Set, "7"}}, "7", "6", 6, 0, 1},
+    {"transposeMinusFromMinusFiveStops", "TransposeTool.qml", kTranspose, {{S::Set, "-5"}, {S::Minus}}, "-6", "-6", -999, 1, 0},
 };
 
 // Turns each row into a test of its own, so one failing case neither stops nor hides the others.
@@ -257,12 +271,19 @@
   EXPECT_EQ(changed.count(), 1);
   // Still 1 from the Return press earlier, so OK in edit mode sent no second create request.
   EXPECT_EQ(created.count(), 1);
+  // Checked before the next show, which would hide that this way out had left the window open. The
+  // running total keeps a doubled signal here from making up for a missing one later.
+  EXPECT_EQ(closing.count(), 2);
+  EXPECT_FALSE(window->isVisible());
   Reshow();
   // Puts the focus on the confirming button, so that Escape has to cancel even from there.
   qobject_cast<QQuickItem*>(Child(window, "okButton"))->forceActiveFocus();
   QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_EQ(closing.count(), 3);
+  EXPECT_FALSE(window->isVisible());
   Reshow();
   QMetaObject::invokeMethod(window, "close");
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(created.count(), 1);
   // One closing signal for each of the four ways out, whether or not a request went with it.
